When MathA::Floor or MathA::Ceil cannot produce a result, the std::overflow_error says only that the value was too large or too small for a Decimal or an Int64. It does not say which function failed, what the argument was, or whether the argument was NaN, infinite or past one end of the range. The text should state these things, and for an Int64 failure also the reduced number that was compared with the range. The current sentences should stay at the start of the text, and the exception type, the failing inputs and the successful results should not change.

Floor and Ceil both work in two steps. ToDecimal turns the argument into a decimal number of 15 significant digits for a double or 7 for a float, and ToInt64Checked converts the floored or ceiled number to int64_t. Each step can throw std::overflow_error, and each throws a fixed sentence. Neither sentence contains anything about the call that failed.

That is a poor fit for what can go wrong. ToDecimal rejects every argument for which std::isfinite is false, so NaN, positive infinity and negative infinity all end in "Value was either too large or too small for a Decimal." For NaN this is misleading, because NaN is neither large nor small. Someone reading the text starts looking for a huge number when the real cause is probably an invalid calculation earlier on.

The Int64 sentence has a similar gap. It covers both ends of the range without saying which one was crossed, and it omits the number. It also hides the fact that the compared number is not the argument itself but its reduced form. In most cases the two are close enough that this does not matter, but at the lower end of the range it does.

The double -9223372036854775808.0 shows this. It is exactly Int64Low, so it looks like a legal argument to Floor. Reduced to 15 significant digits it becomes -9.22337203685478e+18, which is slightly below Int64Low, so the check in ToInt64Checked fails. Today the caller is told that the value does not fit an Int64, although the argument plainly does. This rejection follows from the documented reduction, so I leave it alone, but the text has to make it understandable.

With the new text, that call still throws, and the message continues after the present sentence with "MathA::Floor(-9.2233720368547758e+18) gives -9.22337203685478e+18 at 15 significant digits, below the smallest Int64, -9223372036854775808." The argument, the reduced number and the limit stand side by side, so the reader can see that the rounding pushed the number over the edge.

A simpler input is Ceil with a float NaN. At present the message is the Decimal sentence and nothing more. Afterwards the same sentence is followed by "MathA::Ceil(NaN) needs a finite argument." The two infinities appear as Infinity and -Infinity in the same position, so the three non-finite cases can be told apart.

The two checks need information that they do not have now. ToInt64Checked receives only the whole number, and ToDecimal receives the value and the digit count but not the function name. I therefore put the name, the argument and the digit counts into one small struct, WholeCall, and pass it to both steps. Adding three or four loose parameters to each helper would also work, but the calls would be harder to read and easier to get wrong.

Another possibility is to catch the exception in Floor and Ceil and throw a new one with more detail. I decide against it, because the outer function would have to work out again which check failed, and the reduced number would already be lost. Building the text where the check fails keeps the facts and the message together.

The digits used for printing differ from the digits used for the reduction. Printing the argument with 15 digits would show -9.22337203685478e+18 for both the argument and its reduced form in the example above, which would hide exactly what the reader needs. I print the argument with max_digits10 of its own type, which is 17 for a double and 9 for a float. That is enough to distinguish it from any other value of that type. The reduced number is printed with the reduction's own digit count.

For a float the argument is stored as a double, and that widening is exact. The overload of CallOf picks the counts from the argument type, so 15 and 7 each stand in one place instead of being repeated in Floor and Ceil. Floor(1e19f) then shows the argument as 9.99999998e+18 and the reduced number as 1e+19 at 7 significant digits, which also makes the effect of the shorter float reduction visible.

One extreme needs care. The largest finite double passes the std::isfinite check, but rounded to 15 digits it exceeds the double range, and std::strtod returns infinity. The range check already rejects that, and the new text reports "gives Infinity" together with the upper limit. The side is chosen by comparing the whole number with Int64Low. That is safe because NaN is rejected in ToDecimal and cannot reach this point.

I write out NaN and the infinities myself rather than leave them to std::snprintf, since the spelling of those values, including a possible sign on NaN, depends on the C library. Fixed words make the messages comparable between platforms. Finite numbers go through the %g conversion, which drops trailing zeros, so 1e19 prints as 1e+19 and not as a long row of digits.

Compatibility is mostly a matter of what I leave in place. The exception type stays std::overflow_error, as the header documents, and both conditions keep their present bounds. The existing sentences open the new texts, so code that looks for them at the start of what() still finds them. Code that compares the whole text for equality would notice the longer message; that is probably rare, but it is the one visible difference. A successful call builds no string: it only fills the struct, and the same reduction and conversion follow.

The existing tests already expect std::overflow_error for Ceil of a NaN float and fix ordinary results such as Floor(-1.5f) being -2, and these must keep passing. New tests should pin the text for NaN, for both infinities, for 1e19 and -1e19, and for -9223372036854775808.0. They should check the function name, the argument, the side of the range and the opening sentence. A float case should confirm that the message speaks of 7 significant digits and not 15.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "Engine/Random.h"
 
@@ -16,15 +17,54 @@
 constexpr double Int64Low = -9223372036854775808.0;
 constexpr double Int64PastHigh = 9223372036854775808.0;
 
+// One Floor or Ceil call, kept together so that an exception can say which call failed and on what argument.
+struct WholeCall
+{
+    const char* name; // the function of MathA
+    double value;     // the argument; a float widens without loss
+    int digits;       // significant digits of the decimal number the argument is reduced to
+    int printDigits;  // significant digits that tell the argument from any other value of its type
+};
+
+WholeCall CallOf(const char* name, double value)
+{
+    return {name, value, 15, std::numeric_limits<double>::max_digits10};
+}
+
+WholeCall CallOf(const char* name, float value)
+{
+    return {name, value, 7, std::numeric_limits<float>::max_digits10};
+}
+
+// The number in at most `digits` significant digits. NaN and the infinities are spelled out here because the
+// C library's spelling differs between platforms.
+std::string NumberText(double value, int digits)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0.0 ? "Infinity" : "-Infinity";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The call as it would be written in code, such as MathA::Floor(1e+19).
+std::string CallText(const WholeCall& call)
+{
+    return std::string("MathA::") + call.name + "(" + NumberText(call.value, call.printDigits) + ")";
+}
+
 // The value as the decimal number of `digits` significant digits, back as the nearest double. Whole numbers
 // and the sign survive exactly at the magnitudes where flooring matters, so floor and ceil of the result are
 // those of the decimal number.
-double ToDecimal(double value, int digits)
-{
-    if (!std::isfinite(value))
-        throw std::overflow_error("Value was either too large or too small for a Decimal.");
+double ToDecimal(const WholeCall& call)
+{
+    if (!std::isfinite(call.value))
+        throw std::overflow_error("Value was either too large or too small for a Decimal. " + CallText(call) +
+                                  " needs a finite argument.");
     char text[64];
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    std::snprintf(text, sizeof text, "%.*e", call.digits - 1, call.value);
     double reduced = std::strtod(text, nullptr);
     // A decimal number keeps 28 places after the point; anything smaller is zero.
     if (std::fabs(reduced) < 5e-29)
@@ -32,10 +72,23 @@
     return reduced;
 }
 
-int64_t ToInt64Checked(double whole)
+// `whole` is the floored or ceiled decimal number; it is infinite when the reduction rounds past the largest
+// double. The text shows it beside the argument because the reduction alone can cross the end of the range.
+[[noreturn]] void ThrowNotInt64(double whole, const WholeCall& call)
+{
+    bool below = whole < Int64Low;
+    std::string text = "Value was either too large or too small for an Int64. ";
+    text += CallText(call) + " gives " + NumberText(whole, call.digits);
+    text += " at " + std::to_string(call.digits) + " significant digits, ";
+    text += below ? "below the smallest Int64, " : "above the largest Int64, ";
+    text += std::to_string(below ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max());
+    throw std::overflow_error(text + ".");
+}
+
+int64_t ToInt64Checked(double whole, const WholeCall& call)
 {
     if (!(whole >= Int64Low && whole < Int64PastHigh))
-        throw std::overflow_error("Value was either too large or too small for an Int64.");
+        ThrowNotInt64(whole, call);
     return static_cast<int64_t>(whole);
 }
 
@@ -87,10 +140,29 @@
 
 int64_t MathA::Round(float value) { return Round(static_cast<double>(value)); }
 
-int64_t MathA::Floor(double value) { return ToInt64Checked(std::floor(ToDecimal(value, 15))); }
-int64_t MathA::Ceil(double value) { return ToInt64Checked(std::ceil(ToDecimal(value, 15))); }
-int64_t MathA::Floor(float value) { return ToInt64Checked(std::floor(ToDecimal(value, 7))); }
-int64_t MathA::Ceil(float value) { return ToInt64Checked(std::ceil(ToDecimal(value, 7))); }
+int64_t MathA::Floor(double value)
+{
+    WholeCall call = CallOf("Floor", value);
+    return ToInt64Checked(std::floor(ToDecimal(call)), call);
+}
+
+int64_t MathA::Ceil(double value)
+{
+    WholeCall call = CallOf("Ceil", value);
+    return ToInt64Checked(std::ceil(ToDecimal(call)), call);
+}
+
+int64_t MathA::Floor(float value)
+{
+    WholeCall call = CallOf("Floor", value);
+    return ToInt64Checked(std::floor(ToDecimal(call)), call);
+}
+
+int64_t MathA::Ceil(float value)
+{
+    WholeCall call = CallOf("Ceil", value);
+    return ToInt64Checked(std::ceil(ToDecimal(call)), call);
+}
 
 int64_t MathA::Random(int64_t min, int64_t max)
 {
